In the start window's product picture, the fan of beams runs straight through everything drawn over it. The curve, the ring and the product name touch the beam lines directly, so their outlines blur into the beams and the name is hard to read.

Give the curve, the ring and the name a narrow dark margin so that they stand out clearly from the beams. The shapes and the lettering should keep their present position, size and colours, and the beams should stay as they are outside those margins. This window is the first thing a user sees, so it should be legible.

ProduktBild paints in layers on a black canvas. The beams come first, each starting at (200, 392) and reaching 360 pixels outwards. Then come a Lissajous curve in green and a ring in red, both with a pen 2 pixels wide, and finally the name in yellow at y = 300. Each layer sets its own pixels and leaves the rest alone, so beam pixels remain right up to the edge of every shape.

The name suffers most. FontTransparent is true, so Print sets the letter pixels and keeps whatever lies between and inside the letters. The text starts at y = 300, only 92 pixels above the point where all the beams begin. A beam at 36 degrees, which is i = 0 in the formula for w, is about 127 pixels to the right of x = 200 at that height, and the beam at 144 degrees is as far to the left. The whole fan therefore squeezes through the middle of the picture there, which is where the centred name is printed.

I want a margin in the background colour around each foreground shape. The alternatives are weaker. Setting FontTransparent to false would put a solid rectangle behind the name and do nothing for the curve and the ring. Dimming the beams would change the look of the whole picture and still leave beam pixels touching the shapes. Moving the name would change the layout, and the beams would still cross the ring. A margin only costs the beams a few pixels where they meet something more important.

For the curve and the ring, the margin is the same drawing made with a wider pen. With kRand = 2 the dark pen is 2 + 2 * kRand = 6 pixels wide, which leaves 2 dark pixels on either side of the 2-pixel coloured pen. That means drawing the figure twice, so I move it into a helper, ScannerFigur, that takes the pen width and the two colours. The geometry stays in one place, and the margin cannot drift away from the shape it surrounds.

The order of the passes matters. The curve reaches up to 120 pixels sideways and 100 pixels vertically from the centre (200, 150), while the ring has a radius of 130, so the two can cross. If I drew the curve with its margin and then the ring with its margin, the ring's dark pen would cut gaps into the green curve. Hence one call draws both shapes dark, and a second call draws both in colour. Within the coloured call the ring still follows the curve, as it does today, so the red pixels keep winning where they meet.

The name needs a different technique, because text has no pen width. I print it in the background colour at every whole-pixel offset from -kRand to kRand in both directions, which makes 25 prints, and then once in yellow at the real position. Using only the outermost offsets would save some prints but could leave beam pixels inside the letters' openings or between close strokes. The picture is small and the text short, so the extra prints should not matter. The centred x position is computed once as nameX, since both the dark prints and the yellow one need it. Print moves the current position, so each round has to set CurrentX and CurrentY again.

Rounding cannot shift the margin against the letters. The canvas is in pixel scale, and a coordinate becomes a pixel through floor(p + 0.5). If the text width is odd, nameX ends in .5, but adding a whole number before the rounding moves the result by exactly that number. The yellow print uses the same nameX and y = 300 as today's expression, so its pixels are the same ones as before.

The beam with i = 6 makes a good example. Its angle is 90 degrees, so it runs vertically at x = 200 from y = 392 up to y = 32, and it meets the bottom of the ring at y = 280. Under the present lines, the red stroke there is about 2 pixels thick, with beam pixels directly above and below it. Under the new lines, the dark pen first clears about 6 pixels around y = 280, and the red stroke then fills the middle 2, leaving about 2 black pixels on each side before the beam continues. The ring's margin ends near y = 283, and the name's begins at y = 298, so they do not reach each other.

The margin has to have exactly the canvas's background colour, or it would show as a band of its own wherever no beam passes. I therefore name that colour kHintergrund and use it for SetBackColor as well as for the margins. The new helper and constants also use std::int32_t in their own right, and the name is a std::string, so I include cstdint and string directly. The file's opening comment gets a sentence about the margin.

Callers should notice nothing beyond the picture itself: ProduktBild keeps its signature and still returns an image of 400 by 400 pixels. A test should check that the sets of green, red and yellow pixels have not changed, and that the pixels just outside the ring at x = 200 near y = 280 are black. It should also find the beam's colour at x = 200 a little further down, for instance at y = 290, so that an overly wide margin would be caught.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless black window with a picture above one line of text. Design lays out the two
  * controls and takes the picture from ProduktBild, which draws it anew at each call, so no image
- * file is needed. Clicks on the picture, the label or the bare form all end in HideForMessage,
- * which other code can also call directly.
+ * file is needed. In it the figures and the name keep a dark margin against the beams. Clicks on
+ * the picture, the label or the bare form all end in HideForMessage, which other code can also
+ * call directly.
  */
 #include "editor/shell/frmStartFenster.h"
 
@@ -10,7 +11,9 @@
 #include "platform/gfx/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 FrmStartFenster frmStartFenster;
 
@@ -48,12 +51,36 @@
     SetVisible(false);
 }
 
+namespace {
+
+constexpr std::int32_t kHintergrund = gfx::RGB(0, 0, 0);
+// Pixels kept free of beams on each side of the figures and around the name.
+constexpr int kRand = 2;
+
+// A Lissajous figure and a ring: what a scanner draws on a screen.
+void ScannerFigur(gfx::Canvas& bild, int breite, std::int32_t kurve, std::int32_t ring) {
+    bild.SetDrawWidth(breite);
+    double x0 = 0, y0 = 0;
+    // k = 0 only stores the start point (320, 150); k = 720 comes back to it and closes the curve.
+    for (int k = 0; k <= 720; ++k) {
+        const double t = 2 * std::numbers::pi * k / 720.0;
+        const double x = 200 + 120 * std::sin(3 * t + std::numbers::pi / 2);
+        const double y = 150 + 100 * std::sin(2 * t);
+        if (k > 0) bild.Line(x0, y0, x, y, kurve);
+        x0 = x;
+        y0 = y;
+    }
+    bild.Circle(200, 150, 130, ring);
+}
+
+} // namespace
+
 gfx::Image ProduktBild() {
     constexpr int kSeite = 400;
     gfx::Canvas bild(kSeite, kSeite);
     bild.SetAutoRedraw(true);
     bild.SetScaleMode(gfx::vbPixels);
-    bild.SetBackColor(gfx::RGB(0, 0, 0));
+    bild.SetBackColor(kHintergrund);
     bild.Cls();
     const double pi = std::numbers::pi;
 
@@ -65,19 +92,10 @@
         const double w = pi * (0.2 + 0.6 * i / 12.0);
         bild.Line(200, 392, 200 + 360 * std::cos(w), 392 - 360 * std::sin(w), faecher[i % 3]);
     }
-    // A Lissajous figure and a ring: what a scanner draws on a screen.
-    bild.SetDrawWidth(2);
-    double x0 = 0, y0 = 0;
-    // k = 0 only stores the start point (320, 150); k = 720 comes back to it and closes the curve.
-    for (int k = 0; k <= 720; ++k) {
-        const double t = 2 * pi * k / 720.0;
-        const double x = 200 + 120 * std::sin(3 * t + pi / 2);
-        const double y = 150 + 100 * std::sin(2 * t);
-        if (k > 0) bild.Line(x0, y0, x, y, gfx::RGB(0, 255, 0));
-        x0 = x;
-        y0 = y;
-    }
-    bild.Circle(200, 150, 130, gfx::RGB(255, 30, 30));
+    // The margins of both shapes come before either colour: the shapes cross, and the margin of
+    // one must not cut into the other.
+    ScannerFigur(bild, 2 + 2 * kRand, kHintergrund, kHintergrund);
+    ScannerFigur(bild, 2, gfx::RGB(0, 255, 0), gfx::RGB(255, 30, 30));
     bild.SetDrawWidth(1);
 
     bild.SetFontName("DejaVu Sans");
@@ -85,8 +103,18 @@
     bild.SetFontBold(true);
     bild.SetFontTransparent(true);
     const std::string name = "Korvandale 7";
+    const double nameX = (kSeite - bild.TextWidth(name)) / 2;
+    // The margin of the name: the same text in the background colour at every offset up to kRand.
+    bild.SetForeColor(kHintergrund);
+    for (int dy = -kRand; dy <= kRand; ++dy) {
+        for (int dx = -kRand; dx <= kRand; ++dx) {
+            bild.SetCurrentX(nameX + dx);
+            bild.SetCurrentY(300 + dy);
+            bild.Print(name);
+        }
+    }
     bild.SetForeColor(gfx::RGB(255, 212, 9));
-    bild.SetCurrentX((kSeite - bild.TextWidth(name)) / 2);
+    bild.SetCurrentX(nameX);
     bild.SetCurrentY(300);
     bild.Print(name);
     return bild.Image();
